The page tabs are hard to use from the keyboard. A tab that has the focus looks like any other, the Tab key has to step through every tab to cross the row, and an arrow key on an end tab carries the focus out of the row.

The row should be one stop for the Tab key, entered at the selected tab, or at the first when none is selected. Arrow keys, Home and End should move the focus along the row, stopping at the ends, without picking a tab. A tab reached by key should be visibly marked; one focused by a mouse click should not.

Each tab is a `QAbstractButton`, so the row already takes keyboard focus from Qt, and Space on a focused tab emits `clicked`, which calls `tabPicked`. What is missing is everything that makes this usable. `paintEvent` finishes by drawing the title and paints nothing for the focus, so a keyboard user cannot tell which tab Space would pick.

The second problem is the route through the row. Every button keeps the focus policy that Qt gives it, normally `Qt::StrongFocus`, so every tab is a separate stop. A plain `QAbstractButton` treats an arrow key as a request for the next or previous widget in the focus chain. That chain does not end where the tabs end, so Right on the last tab goes to whatever widget follows the bar.

Take five tabs with index 2 selected. Today, Tab from the widget before the bar lands on index 0, and four more presses reach index 4 before a fifth leaves the row. With the new code the first Tab lands on index 2. Right then moves the focus to index 3 without calling `tabPicked`, Space would pick index 3, and one more Tab leaves the row. Shift+Tab from the following widget comes back to index 2, because the selection has not changed.

Qt offers a shortcut for part of this: `setAutoExclusive(true)` makes the arrow keys stay among sibling buttons. It does not fit here, because it also clicks the button it moves to, so each arrow press would pick a page. Moreover, Qt refuses to uncheck the checked button of an exclusive set, while `relayout` calls `setChecked(selected_ == index)`, which has to be able to clear every button when there is no selection. I therefore handle the keys in `Button` itself.

Arrows that pick a page at once would be a defensible design, but arrow keys pick nothing today, and a page change may be costly for the program. Moving the focus and leaving the choice to Space keeps that meaning. Up and Down get the same treatment as Left and Right. If I left them to the base class, they would follow the focus chain, which would now leave the row immediately.

Making the row a single stop means that exactly one button keeps `Qt::TabFocus`. It is tempting to make that the selected button and stop there, but this fails as soon as the arrows have moved the focus. With index 2 selected and the focus on index 1, Tab would find index 2 next in the chain instead of leaving the row. So the stop has to follow the focused button, and return to the selected one when the focus leaves the bar.

`placeTabStop` works this out from the present state: it starts from `selected_`, or 0 without a selection, and lets a button that has the focus override it. It runs on focus in, on focus out and at the end of the loop in `relayout`, which covers a new selection and new tabs. With an empty row both of its loops do nothing. The other buttons keep `Qt::ClickFocus` only if their original policy had it, so a style that gives buttons no click focus is still respected.

The mark is a ring in the palette's violet. It stays clear of the underline by `Geometry::underlineHeight` plus the ring's own width, and by the same amount at the top so that it stays centred. At the sides it is inset by 2. For a button 90 pixels wide, the centre of the stroke therefore runs at 2 and 88, and the stroke covers 1 to 3 at the left. It leaves the outermost pixel free, which is useful because rounding can make neighbouring frames overlap by one pixel.

The ring should not appear for mouse users, so `focusInEvent` looks at the reason: Tab, Backtab and Shortcut turn it on, while a mouse click turns it off. Window activation, popups and the menu bar need separate treatment, because the focus returns from them to the same tab. For those reasons `ringed_` keeps its value, and painting also requires `hasFocus()`, so a ring does not linger while the focus is elsewhere.

One case bypasses the focus events. If the user clicks the first tab and then presses Left, the target is the button that already has the focus, and `setFocus` does nothing. No ring would appear, although the user has just switched to the keyboard. `moveFocusTo` therefore sets `ringed_` on the target and repaints it before calling `setFocus`, which covers both a move and a press at the end of the row.

The handlers that walk over `buttons_` create a new lifetime question. `setTabs` deletes the buttons while the vector still holds their pointers. If Qt sends a focus event to a surviving old button during that loop, `placeTabStop` would touch deleted ones. Emptying the vector with `std::exchange` before deleting means that such an event finds no buttons.

Destruction has the same problem in another form. With a defaulted destructor, `buttons_` is destroyed before `QWidget` tears down the child widgets. If the bar is itself a visible window, the base destructor hides it, and a focused button could receive a focus-out event that reads a vector that no longer exists. Deleting the buttons in the destructor's body, while the members are still alive, closes this off.

A test should pin down the policies first: after `setTabs` with five tabs and index 2 selected, only `tabButton(2)` has `Qt::TabFocus`, and without a selection only `tabButton(0)` has it. In an active window, Right from index 2 should focus index 3, leave the selection alone and move the Tab stop to 3. Moving the focus out of the bar should return the stop to 2.

The ends and the lifetimes deserve cases too. Left on index 0 and Right on index 4 should keep the focus where it is, while Home and End should reach 0 and 4 from anywhere. Replacing the tabs and destroying a shown bar, both with a tab focused, should finish cleanly. For the ring, comparing a rendering after a mouse click with one after an arrow key is enough, since the exact curve depends on `continuousRoundedRect`.

@@ -4,6 +4,10 @@
  * overlay above them draws the underline and hairline. Button frames, size hint and underline all
  * come from the same spans, measured from the titles. The selected title has a heavier font and so
  * may change width, which is why a change of selection lays out the whole row again.
+ *
+ * For the Tab key the row is a single stop: the tab that has the focus, else the selected tab, else
+ * the first. The arrow keys, Home and End move the focus along the row without picking a tab; Space
+ * picks the focused one. A ring marks a tab that was reached by key.
  */
 #include "Pelloran/kit/PageTabBar.h"
 
@@ -13,12 +17,17 @@
 #include "Pelloran/kit/Shapes.h"
 #include "Pelloran/kit/Symbols.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QAbstractButton>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Pelloran {
 
@@ -32,6 +41,22 @@
 }
 
 double iconSide() { return Symbols::side(Geometry::iconPoints); }
+
+// The ring around a tab that was reached by key.
+constexpr double tabRingWidth = 2;
+constexpr double tabRingRadius = 6;
+
+bool movedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// With these reasons the focus leaves only for a while and then comes back to the same tab.
+bool awayForAWhile(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -50,6 +75,21 @@
     }
 
     Hovering& hovering() { return *hovering_; }
+
+    // Leaves one button of the row in the Tab order. The focused button comes before the selected
+    // one, as otherwise Tab could go from it to the selected tab instead of out of the row.
+    static void placeTabStop(const PageTabBarBase& bar)
+    {
+        std::size_t stop = bar.selected_.value_or(0);
+        for (std::size_t index = 0; index < bar.buttons_.size(); ++index) {
+            if (bar.buttons_[index]->hasFocus()) stop = index;
+        }
+        for (std::size_t index = 0; index < bar.buttons_.size(); ++index) {
+            Button* button = bar.buttons_[index];
+            const auto offStop = button->ownPolicy_ & Qt::ClickFocus ? Qt::ClickFocus : Qt::NoFocus;
+            button->setFocusPolicy(index == stop ? button->ownPolicy_ : offStop);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,12 +112,73 @@
         painter.drawText(QPointF(Geometry::tabPadding + side + Geometry::iconSpacing,
                                  middle - metrics.height() / 2 + metrics.ascent()),
                          tab.title);
+        if (ringed_ && hasFocus()) {
+            // Clear of the underline at the bottom, and by as much at the top to stay centred.
+            const double clear = Geometry::underlineHeight + tabRingWidth;
+            const QRectF ring = QRectF(rect()).adjusted(tabRingWidth, clear, -tabRingWidth, -clear);
+            painter.strokePath(continuousRoundedRect(ring, tabRingRadius),
+                               QPen(bar_->palette_.violet, tabRingWidth));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::size_t last = bar_->buttons_.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveFocusTo(index_ > 0 ? index_ - 1 : 0);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveFocusTo(index_ < last ? index_ + 1 : last);
+            break;
+        case Qt::Key_Home:
+            moveFocusTo(0);
+            break;
+        case Qt::Key_End:
+            moveFocusTo(last);
+            break;
+        default:
+            // Space is among these; the base class turns it into a click.
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        if (!awayForAWhile(event->reason())) ringed_ = movedByKey(event->reason());
+        placeTabStop(*bar_);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        if (!awayForAWhile(event->reason())) ringed_ = false;
+        placeTabStop(*bar_);
+        update();
     }
 
 private:
+    void moveFocusTo(std::size_t index)
+    {
+        Button* target = bar_->buttons_[index];
+        // At an end of the row the target is this button. It has the focus already and gets no
+        // focus event, so the ring is turned on here.
+        target->ringed_ = true;
+        target->update();
+        target->setFocus(Qt::TabFocusReason);
+    }
+
     PageTabBarBase* bar_;
     std::size_t index_;
     Hovering* hovering_;
+    // The policy Qt chose for a button, kept for when this one is the row's Tab stop.
+    const Qt::FocusPolicy ownPolicy_ = focusPolicy();
+    bool ringed_ = false;
 };
 
 // Over the tabs: the selected tab's underline and the full-width hairline.
@@ -122,7 +223,12 @@
     setAccessibleName(QString::fromStdString(formatted("%@ tabs", {label.toStdString()})));
 }
 
-PageTabBarBase::~PageTabBarBase() = default;
+PageTabBarBase::~PageTabBarBase()
+{
+    // QWidget would delete the buttons only after the bar's members are gone, and a focus event on
+    // the way there would still read them.
+    for (Button* button : std::exchange(buttons_, {})) delete button;
+}
 
 void PageTabBarBase::setTheme(const Palette& palette)
 {
@@ -134,9 +240,9 @@
 void PageTabBarBase::setTabs(std::vector<Tab> tabs, std::optional<std::size_t> selected)
 {
     // The old buttons go before the tabs are replaced, so none is left to paint with an index into
-    // the wrong list.
-    for (Button* button : buttons_) delete button;
-    buttons_.clear();
+    // the wrong list. The vector is emptied first, because a focus event during the deletion walks
+    // over it.
+    for (Button* button : std::exchange(buttons_, {})) delete button;
     tabs_ = std::move(tabs);
     for (std::size_t index = 0; index < tabs_.size(); ++index) {
         auto* button = new Button(this, index);
@@ -242,6 +348,8 @@
         buttons_[index]->setChecked(selected_ == index);
         buttons_[index]->update();
     }
+    // The selected tab is the way into the row for the Tab key, so the stop moves with it.
+    Button::placeTabStop(*this);
     overlay_->setGeometry(rect());
     // Tells the parent layout that the size hint may have changed with the titles or the
     // selection.
